The batch benchmark keeps CPU time and waits only as medians. For the single runs it prints just the wall times, although its own description says that wall times suffer most from load on the machine. Someone comparing two builds therefore cannot see how CPU time or waits varied between runs.

Let `QUORBEL_BENCH_CSV=FILE` name a CSV file that receives each timed run's wall time, CPU time and waits, along with format, side, run number and file count. It should read the same in any locale. A file that cannot be written should end the benchmark with a message. Without the setting, nothing changes.

Each run of a side yields a `TSample` with three figures: `wall`, `cpu` and `waits`. `Median` reduces the samples of one side to a single `TSample`, one median per field. The listing of single runs just before `std::fflush(stdout)` prints `r.wall` with `%.3f` and nothing else. The CPU time and the waits of each run are thus measured, used once for a median and then lost.

That loss matters because a median says nothing about spread. Suppose the CPU times of five runs are 2.1, 2.2, 2.3, 3.9 and 4.0 seconds. The median is 2.3, and the reader has no hint that two of the five runs took almost twice as long. For wall time the printed list would reveal this, but wall time is also the figure that other work on the machine disturbs most.

I could print two more lists per side on the console, but that output is meant for reading and already carries a line of wall times for the runs. Two further lists per side would crowd it, and a script would still have to pick numbers out of prose. A separate file leaves the console as it is and gives a spreadsheet one row per run. The program already takes its settings from `QUORBEL_BENCH_` variables, so another variable fits better than a command-line flag, which would have to be told apart from the format names in `argv`.

The row needs enough columns to stand alone once files from several builds are put together: `format`, `side`, `run`, `files`, `wall_s`, `cpu_s` and `waits`. The file count belongs there because `QUORBEL_BENCH_FILES` changes it, and times for 50 files must not be compared with times for 500. For the format I use `info.cliName` rather than the argument as typed. `FormatByCliName` accepts aliases and ignores case, so `PDF` and `pdf` should give the same value in the file.

The number format is the trap here. On Unix `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` can write `2,500` on a machine set to German. In a comma-separated file that becomes two fields and shifts every column after it. I therefore write through a `std::ofstream` with `std::locale::classic()` imbued, which always uses a decimal point and puts no grouping into `waits`. Six decimals keep the microseconds in which `getrusage` reports CPU time.

As an example, take the second dialog run of `pdf` over 500 files, with a wall time of 2.5 s, a CPU time of 2.25 s and 40 waits. Today the console shows that run as `2.500`, and its 2.25 and 40 appear only if they happen to be the medians. With the variable set, the console still shows the same, and the file also holds `pdf,dialog,2,500,2.500000,2.250000,40`. A `service` row appears only when `QUORBEL_BENCH_SERVICE` is on, because otherwise the vector of service samples is empty and `Add` leaves that side out.

The file is opened in `main` right after the other settings are read, before any run starts. With 500 files and 5 runs of each side by default, learning about a mistyped folder only at the end would waste all that time. `Open` writes the heading and flushes it, so a target that opens but refuses data is also caught there. Failure prints the name to stderr and returns 2, which should be the code already used for an unknown format. An unset or empty variable means no file, just as the `setting` helper treats empty text as not given.

The rows of a format are written and flushed once its table lines are out. If a later format fails or the user interrupts the program, the rows of the finished formats are on disk. A write error at this point, such as a full disk, ends the program with 1 after the figures of that format have been printed. I prefer that to carrying on for minutes while the rows go nowhere, and to a file that looks complete but is not.

An existing file is written anew rather than extended. Appending would mix runs of different builds with nothing in the rows to tell them apart, and it would repeat the heading in the middle. Rows follow the order of the runs, with `cli`, then `dialog`, then `service` for each run number, so a disturbance that hits neighbouring runs shows up in neighbouring rows.

A check should use few files and two runs, then compare the file with the expected shape: one heading, then four rows per format, or six with the service side. Each row should have seven fields, also under a locale with a decimal comma. It should also confirm that a path in a missing folder gives exit code 2 before the table starts, and that no file appears when the variable is unset.

@@ -9,6 +9,8 @@
 //   QUORBEL_BENCH_SERVICE=1       also the service's batch in this process without the dialog
 //   QUORBEL_BENCH_OVERWRITE=1     every run writes over the outputs of the one before (default:
 //                                 they are removed first, untimed)
+//   QUORBEL_BENCH_CSV=FILE        also writes the wall time, CPU time and waits of every timed run to
+//                                 FILE as CSV, a line for each run; a file of that name is replaced
 #include "app/MultipleFiles.h"
 #include "app/start.h"
 #include "app/widgets/FileDialogs.h"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -151,6 +155,43 @@
   return {mid(&TSample::wall), mid(&TSample::cpu), static_cast<long>(mid(&TSample::waits))};
 }
 
+// The file of QUORBEL_BENCH_CSV: the runs behind the medians, a line for each. Written by a stream
+// and not by printf, which follows the user's locale once QApplication is made: a decimal comma
+// would split a figure in two.
+class TRunsFile {
+public:
+  // Starts the file with its heading; false when it cannot be written.
+  bool Open(const std::string& name) {
+    out_.imbue(std::locale::classic());
+    out_.open(name, std::ios::binary);
+    out_ << "format,side,run,files,wall_s,cpu_s,waits\n" << std::fixed << std::setprecision(6);
+    out_.flush();
+    return out_.good();
+  }
+
+  // One format's runs in the order they were made (service: empty when that side did not run);
+  // false when they could not be written.
+  bool Add(const qconv::TFormatInfo& info, int files, const std::vector<TSample>& cli,
+           const std::vector<TSample>& dialog, const std::vector<TSample>& service) {
+    for (std::size_t run = 0; run < cli.size(); ++run) {
+      Line(info, "cli", run, files, cli[run]);
+      Line(info, "dialog", run, files, dialog[run]);
+      if (run < service.size())
+        Line(info, "service", run, files, service[run]);
+    }
+    out_.flush(); // the formats done so far stay when a later one fails
+    return out_.good();
+  }
+
+private:
+  void Line(const qconv::TFormatInfo& info, const char* side, std::size_t run, int files, const TSample& s) {
+    out_ << info.cliName << ',' << side << ',' << run + 1 << ',' << files << ',' << s.wall << ',' << s.cpu
+         << ',' << s.waits << '\n';
+  }
+
+  std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +216,14 @@
   const int runs = std::max(1, setting("QUORBEL_BENCH_RUNS", 5));
   const bool overwrite = setting("QUORBEL_BENCH_OVERWRITE", 0) != 0;
   const bool service = setting("QUORBEL_BENCH_SERVICE", 0) != 0;
+  const char* csvSetting = std::getenv("QUORBEL_BENCH_CSV");
+  const std::string csvName = csvSetting ? csvSetting : "";
+  TRunsFile csv;
+  // Before the first run, so that a wrong name is told at once and not after minutes of work.
+  if (!csvName.empty() && !csv.Open(csvName)) {
+    std::fprintf(stderr, "cannot write %s\n", csvName.c_str());
+    return 2;
+  }
   qconv::TConversionSession session;
 
   QTemporaryDir tmp;
@@ -261,6 +310,10 @@
       std::printf(")\n");
     }
     std::fflush(stdout);
+    if (!csvName.empty() && !csv.Add(info, count, cliRuns, dialogRuns, serviceRuns)) {
+      std::fprintf(stderr, "cannot write %s\n", csvName.c_str());
+      return 1;
+    }
     failed += ratio > kGoal;
   }
   return failed ? 1 : 0;
